Picking a sprite that shows a plain, unscaled image works out for itself where a pixel's alpha lies in each format and how to address that pixel in memory. Picking a scaled, flipped or tinted sprite already relies on the pixel layer's own sampling for this. The same knowledge is therefore kept twice, and a change to pixel layouts could make picking disagree with what is drawn. Plain images should get their alpha from that same sampling. Picking answers must stay exactly as they are, and formats without alpha should still count as covered without their pixels being read.

For a plain blit, `imagePixelShows` turns the point into an image position, rejects positions outside the image, and then switches over `PixelFormat` to set `alphaByte`: 3 for `Bgra32` and 1 for `GrayAlpha16`. After that it takes an `ImageReadLock`, computes the pixel's address from `getPitch()` and `bytesPerPixel(format)`, and tests one byte. `transformedPixelShows`, just below it, does none of this. It calls `sampleTransformed` and looks at the top byte of the returned value.

The results are right today, so this is not a wrong answer waiting to be corrected. The weakness is that the picking code holds a second description of the pixel layouts. `sampleTransformed` promises a 32-bit value with alpha in byte 3 whatever the source format is, taken by the same sampling kernels that the transformed blit matches bit for bit. The hand-written table and address arithmetic only repeat knowledge that the pixel layer already offers through that call.

A plain blit copies pixels one to one, so the pixel under the point can be requested as a transformed blit of a single pixel: a source rect of one column and one row, drawn into a rect of size 1 by 1, sampled at column 0, row 0. A default `BlitTransform` has no flip, the `Nearest` filter and a white tint, and a white tint changes nothing. The position arithmetic gives floor(1 × 1 × 65536 / 2) = 32768 for px, and 32768 / 65536 rounds down to source column 0, which is the requested pixel itself.

I considered passing the command's whole rect as the transform instead, with a source rect of the same size starting at `sourceOrigin`. That fails for plain blits whose rect reaches past the image, because `sampleTransformed` throws for a source rect outside the source, whereas picking has to answer false only for the points that miss the image. Asking for one pixel after the existing bounds test avoids this. Another option is to keep the address arithmetic and use `hasAlpha` to shorten the switch, but the two byte offsets would still be written here.

The guards before the call matter, since `sampleTransformed` also throws for an unknown format. `isValid(format)` therefore comes first and yields alpha 0, which matches the current `default` branch. Next, `hasAlpha(format)` yields 255 for `Gray8`, `Bgr24` and `Bgrx32` without sampling, just as the switch returns true for them before any lock is taken. The sampler would also report 255 there, but calling it would read pixels for an answer already known. The position stays in 64 bits until the bounds test has passed. After that test, `left + 1` is at most the image width, so it cannot overflow `int32_t`.

Take a 4 by 4 `Bgra32` image with a pitch of 16, a command rect of {10, 20, 14, 24}, a `sourceOrigin` of (0, 0) and the point (12, 21). The position is x = 2, y = 1. The present code goes to byte 16 + 8 = 24 and tests byte 27. The new code samples the source rect {2, 1, 3, 2} and takes the top byte of the value, which is the same alpha. If that alpha is 0 the sprite does not show at the point, and if it is 1 it does, both before and after.

With both helpers returning an alpha, it makes sense for them to be named for it and to leave the comparison to `showsAt`. There the test against 0 then reads the same for a fill colour, a plain image pixel and a transformed sample. `showsAt` keeps its signature and its answers, so the drawer, which calls it for its entries when picking, needs no change. `<cstddef>` was needed only for `std::ptrdiff_t`, so `<cstdint>` takes its place for the fixed-width types.

Tests should pin `GrayAlpha16` and `Bgra32` pixels with alpha 0, 1 and 255, including the last column and row of the image. They should also cover a negative `sourceOrigin`, a rect larger than its image, and an unknown format code, which must give false rather than an exception. An image that counts its `lock()` calls can confirm that the formats without alpha are still not read. The single-pixel sample probably costs a little more than one byte read, but it is taken for one point per sprite tested, so I accept that.

@@ -1,6 +1,6 @@
 #include "sprite/SpriteHit.h"
 
-#include <cstddef>
+#include <cstdint>
 
 #include <tessary/pixel/IImage.h>
 #include "pixel/TransformedSample.h"
@@ -10,38 +10,34 @@
 
 namespace {
 
-// The image pixel a blit command puts at `point`, which lies in its rectangle.
-bool imagePixelShows(const IImage& image, const DrawCommand& command, const Point& point) {
+// The alpha a plain blit command mixes at `point`, which lies in its
+// rectangle: that of the image pixel it copies there, 255 for a format
+// without alpha, 0 where it copies none.
+uint8_t plainAlpha(const IImage& image, const DrawCommand& command, const Point& point) {
     // In 64 bits: the origin plus the offset may pass the int32 range.
     const int64_t x = int64_t{command.sourceOrigin.x} + point.x - command.rect.left;
     const int64_t y = int64_t{command.sourceOrigin.y} + point.y - command.rect.top;
-    if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight()) return false;
-    const Point pixel{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight()) return 0;
     const PixelFormat format = image.getFormat();
-    // Where a pixel's alpha lies, for the formats that have one.
-    std::ptrdiff_t alphaByte = -1;
-    switch (format) {
-        case PixelFormat::Bgra32: alphaByte = 3; break;
-        case PixelFormat::GrayAlpha16: alphaByte = 1; break;
-        case PixelFormat::Gray8:
-        case PixelFormat::Bgr24:
-        case PixelFormat::Bgrx32: return true;
-        default: return false;  // the kernels draw nothing from an unknown format
-    }
-    const ImageReadLock pixels(image);
-    const uint8_t* at =
-        pixels.pixels() + std::ptrdiff_t(pixel.y) * image.getPitch() + std::ptrdiff_t(pixel.x) * bytesPerPixel(format);
-    return at[alphaByte] != 0;
+    if (!isValid(format)) return 0;  // the kernels draw nothing from an unknown format
+    if (!hasAlpha(format)) return 255;
+    // The pixel alone, at its own size, unflipped and with a white tint: the
+    // sample is the pixel as the image holds it.
+    const int32_t left = static_cast<int32_t>(x);
+    const int32_t top = static_cast<int32_t>(y);
+    BlitTransform transform;
+    transform.sourceRect = Rect{left, top, left + 1, top + 1};
+    return static_cast<uint8_t>(sampleTransformed(image, transform, 1, 1, 0, 0) >> 24);
 }
 
-// The sample a transformed blit command mixes at `point`, which lies in its
-// rectangle: it shows unless its alpha (after the tint) is 0.
-bool transformedPixelShows(const DrawCommand& command, const Point& point) {
-    if (!drawsTransformed(command)) return false;
+// The alpha, after the tint, of the sample a transformed blit command mixes at
+// `point`, which lies in its rectangle; 0 for a command that draws nothing.
+uint8_t transformedAlpha(const DrawCommand& command, const Point& point) {
+    if (!drawsTransformed(command)) return 0;
     const Rect& rect = command.rect;
     const uint32_t sample = sampleTransformed(*command.image, transformOf(command), rect.right - rect.left,
                                               rect.bottom - rect.top, point.x - rect.left, point.y - rect.top);
-    return (sample >> 24) != 0;
+    return static_cast<uint8_t>(sample >> 24);
 }
 
 }  // namespace
@@ -55,8 +51,8 @@
     switch (command.kind) {
         case DrawKind::Fill: return command.color.getAlpha() != 0;
         case DrawKind::Blit:
-            if (isTransformedBlit(command)) return transformedPixelShows(command, point);
-            return command.image != nullptr && imagePixelShows(*command.image, command, point);
+            if (isTransformedBlit(command)) return transformedAlpha(command, point) != 0;
+            return command.image != nullptr && plainAlpha(*command.image, command, point) != 0;
     }
     return false;
 }
